Command lines have no way to pass an argument that starts with a dash. A "--" is kept as a plain argument today, but the tokens after it are still sorted by their leading dash, so in "app -- -5 in.txt" the "-5" becomes a switch instead of an argument. I would like "--" to end the switches, as is usual on command lines: it stays in the argument list, and the tokens after it are arguments in the order given. This should hold for both InitFromArgv and InitFromString, and lines without "--" should parse as they do now.

The need comes from how AddToken classifies a token. It looks at one string at a time: if the string has more than one character, starts with '-' and is not exactly "--", it is a switch; otherwise it goes to args_. The "--" is therefore recognised, but only as something that is not a switch. Nothing remembers that it was seen, so the next token is judged as if the "--" had not been there.

Take "app --log=1 -- --x=2 file". Under the present code the program is "app", the switches are log with value "1" and x with value "2", and the arguments are "--" and "file". The user wrote "--x=2" behind the separator precisely so that it would not be a switch. With the new behaviour, log is the sole switch and the arguments are "--", "--x=2" and "file".

The shorter "app -- -5 in.txt" shows the same fault with a negative number. Today "-5" is stored as a switch named "5", and the arguments are "--" and "in.txt", so a program that expects a number and a file name finds the file name where the number should be. Afterwards the arguments are "--", "-5" and "in.txt".

The missing piece is one bit of state that lasts for the length of a parse. I could make it a member of CommandLineImpl, but then Reset would have to clear it and Copy would raise the question of whether to carry it along, although it means nothing once parsing is finished. I could also pass a bool by reference into AddToken from both initialisers, which would make each of them responsible for the rule. I prefer to replace AddToken with AddTokens, which takes all the tokens after the program and keeps the bit in a local variable. Both initialisers then share one loop, so the argv form and the text form cannot drift apart.

I keep the "--" itself in the argument list. It is there today, so a caller who reads the arguments of a line with a trailing "--" sees no difference. It also matters when the line is written out again. GetArgv puts the program first, then the switches, then the arguments in their own order. With the "--" still among the arguments, "app --log=1 -- --x=2 file" comes back in exactly that order, and parsing the result again gives the same split. If I dropped the marker, "--x=2" would turn into a switch on the second reading.

The switches are written before the arguments, so they can never land behind the marker. A line such as "app file --log=1 -- -5" comes back as "app", "--log=1", "file", "--", "-5". The switch moves ahead of "file", as it already does, and "-5" keeps its protection.

Handing over a whole list means InitFromArgv has to separate the program from the rest, and the treatment of null entries must survive that. At present a null entry is skipped without shifting the others, so a null argv[0] leaves the program empty and argv[1] is still a switch or an argument. I therefore test argc and argv[0] on their own and start the loop at index 1, collecting the non-null entries. With argc equal to 0, argv is not read at all, just as now. In InitFromString the first token becomes the program and is taken off the list, and an empty string still gives an empty program and no tokens.

A few inputs deserve a thought. A lone "-" remains a plain argument and ends nothing, since it conventionally stands for a standard stream. A second "--" after the first is just another argument. In the text form, quotes are dropped before classification, so a quoted "--" ends the switches as well; the argv form could not tell the two apart either, so this keeps the forms consistent.

AppendArgument stores what it is given, and I leave that alone. A caller who wants to append "-5" and have it read back as an argument can now append "--" first, which did not help before. I don't want GetArgv to insert the marker by itself, because that would change its output for callers who append dashed text today. A comment at AppendArgument should say this. It still has to be checked that no code in the program builds a line with switches behind a "--", though that is unlikely.

A test should run both example lines through InitFromString and the equivalent arrays through InitFromArgv, checking HasSwitch, GetSwitchValue and GetArguments. It should then feed GetCommandLineString back into InitFromString and expect the same switches and arguments. Further cases should pin a lone "-" followed by a real switch, a null argv[0], and a line without "--" where a switch follows an argument, since that switch must still be recognised.

@@ -283,18 +283,16 @@
         // Parsing adds to the existing contents, so without the reset a second initialisation
         // would mix two command lines.
         Reset();
-        for (int i = 0; i < argc; ++i) {
-            // A null entry is skipped without shifting the others: if argv[0] is null the program
-            // stays empty and argv[1] is still read as a switch or argument.
-            if (!argv[i])
-                continue;
-            std::string a = argv[i];
-            if (i == 0) {
-                program_ = a;
-            } else {
-                AddToken(a);
-            }
-        }
+        // A null entry is skipped without shifting the others: if argv[0] is null the program
+        // stays empty and argv[1] is still read as a switch or argument.
+        if (argc > 0 && argv[0])
+            program_ = argv[0];
+        std::vector<std::string> tokens;
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i])
+                tokens.push_back(argv[i]);
+        }
+        AddTokens(tokens);
     }
     void InitFromString(const CefString& command_line) override {
         Reset();
@@ -323,13 +321,11 @@
         // The last token usually has no blank after it and has to be stored here.
         if (any || !cur.empty())
             tokens.push_back(cur);
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            if (i == 0) {
-                program_ = tokens[0];
-            } else {
-                AddToken(tokens[i]);
-            }
-        }
+        if (!tokens.empty()) {
+            program_ = tokens[0];
+            tokens.erase(tokens.begin());
+        }
+        AddTokens(tokens);
     }
     void Reset() override {
         program_.clear();
@@ -338,7 +334,8 @@
         args_.clear();
     }
     // Rebuilds the line in a fixed order: program, switches, arguments. "app file --x=1" therefore
-    // comes back as "app", "--x=1", "file".
+    // comes back as "app", "--x=1", "file". The arguments keep their own order, so a "--" among
+    // them still stands before the ones it protects, and no switch is ever written behind it.
     void GetArgv(std::vector<CefString>& argv) override {
         argv.clear();
         argv.push_back(program_);
@@ -393,6 +390,8 @@
         for (const auto& a : args_)
             arguments.push_back(a);
     }
+    // Stores the text as given. One that looks like a switch, such as "-5", is read back from the
+    // written line as an argument only if "--" was appended before it.
     void AppendArgument(const CefString& argument) override {
         args_.push_back(argument.ToString());
     }
@@ -404,16 +403,24 @@
     }
 
 private:
-    void AddToken(const std::string& a) {
-        // A lone "-" or "--" is kept as a plain argument.
-        if (a.size() > 1 && a[0] == '-' && a != "--") {
-            size_t eq = a.find('=');
-            // Without "=" eq is npos and substr takes the whole token. The split is at the first
-            // "=", so "--a=b=c" has the value "b=c".
-            std::string name = SwitchKey(a.substr(0, eq));
-            Put(name, eq == std::string::npos ? std::string() : a.substr(eq + 1));
-        } else {
-            args_.push_back(a);
+    // Sorts the tokens that follow the program into switches and arguments.
+    void AddTokens(const std::vector<std::string>& tokens) {
+        // Turns false at the first "--"; from there on every token is an argument.
+        bool switchesAllowed = true;
+        for (const auto& a : tokens) {
+            // The "--" is itself kept as an argument, so that the line can be written out and read
+            // back with the same result. A lone "-" is an argument too, but ends nothing.
+            if (a == "--")
+                switchesAllowed = false;
+            if (switchesAllowed && a.size() > 1 && a[0] == '-') {
+                size_t eq = a.find('=');
+                // Without "=" eq is npos and substr takes the whole token. The split is at the
+                // first "=", so "--a=b=c" has the value "b=c".
+                std::string name = SwitchKey(a.substr(0, eq));
+                Put(name, eq == std::string::npos ? std::string() : a.substr(eq + 1));
+            } else {
+                args_.push_back(a);
+            }
         }
     }
     void Put(const std::string& key, const std::string& value) {
